InfoTreeOfTheFirstChannel collects only display names while it walks the top-level chain, so a node below with a wrong position, depth or parent name can slip through. The walk should also verify the backward links and the placement of each node in the tree, because applications navigate by these fields.

The loop over the top-level chain follows next and stores displayName in chain, and the comparison after it judges the names and their order. It does not look at previous, position, depth or parentName, and it does not go down into categories. An application that draws the tree relies on these fields, and quon_parameter_info.h describes them as part of a contract between separately built libraries: position is the index in the parent's children and 0 at top level, and parentName is a copy of the parent's display name and null at top level.

I want the walk itself to cover the tree instead of comparing a few more hand-picked nodes. A recursive helper, expectPlaced, takes a node, its parent and its expected position, checks the three fields, and calls itself for the children of a category. Deriving the expectations from the parent means that I need no table of expected values, which would have to follow each change in the applet's parameters. The previous pointer stays in the loop, because the header defines it for top-level nodes only, and I should not assume anything about it on children.

Suppose ROI, the second top-level node, carried position 1 instead of 0. Today its name still lands in chain and the comparison passes; with the helper, position 1 is compared with 0 and the test fails. Similarly, if previous of ROI were null, today's loop would not notice, while the new check expects the address of the CoaXPress node there. For the first node, the expected previous pointer is null.

At top level the parent is null, so the helper expects depth 0 and a null parentName; EXPECT_STREQ accepts two null pointers as equal and tells null from an empty string. Below that, the expected depth is the parent's depth plus one. A failure deep in the tree would be hard to place from the numbers alone, so each level adds its displayName with SCOPED_TRACE, and the message then shows the path from the top. The checks are all non-fatal, so one wrong node does not hide the others.

@@ -72,6 +72,20 @@
 };
 Zu_Struct_s* AppletDescription::fg_ = nullptr;
 
+// Checks where a node says it stands, and the same for everything below it. The parent is null for
+// a node at the top. The traces of the levels add up to the path of a node that fails.
+void expectPlaced(const ParameterInfoNode* node, const ParameterInfoNode* parent, int32_t position)
+{
+    SCOPED_TRACE(node->displayName);
+    EXPECT_EQ(node->position, position);
+    EXPECT_EQ(node->depth, parent ? parent->depth + 1 : 0);
+    EXPECT_STREQ(node->parentName, parent ? parent->displayName : nullptr);
+    if (node->kind != ParameterInfoKind_Category)
+        return;
+    for (int32_t i = 0; i < node->value.category.childCount; ++i)
+        expectPlaced(node->value.category.children[i], node, i);
+}
+
 TEST_F(AppletDescription, InfoTreeOfTheFirstChannel)
 {
     const ParameterInfoNode* first = Zu_getParameterInfo(fg_, 0);
@@ -81,8 +95,14 @@
     // pointers from an earlier query stay usable.
     EXPECT_EQ(Zu_getParameterInfo(fg_, 0), first) << "kept per handle";
     std::vector<std::string> chain;
-    for (const ParameterInfoNode* n = first; n; n = n->next)
+    // The node visited last, which the backward link of the next one has to name.
+    const ParameterInfoNode* before = nullptr;
+    for (const ParameterInfoNode* n = first; n; n = n->next) {
         chain.push_back(n->displayName);
+        EXPECT_EQ(n->previous, before) << n->displayName;
+        expectPlaced(n, nullptr, 0);
+        before = n;
+    }
     // The order counts as well as the names, because the steps below reach Trigger as the third
     // node of this chain.
     EXPECT_EQ(chain, (std::vector<std::string>{"CoaXPress", "ROI", "Trigger", "Overflow", "Output Format",
